The tests for the main world rules check mostly picked dice rolls. An error in the middle of a lookup table, or a base limit compared by equality, could therefore pass unnoticed. Widen the coverage: every primary with every throw for the habitable zone offset, satellite parents and orbits over all throws, every main world orbit with offsets from -2 to 2, every gas giant and belt roll, and base rolls far from their limits. Also add an ordinary inhabited world whose values stay clear of the limits. Keep the existing expectations and leave the rules themselves alone.

The tests script the dice, call a rule and compare the outcome with an expected value. The expectations are sound, but most rules are checked at a few chosen points only. That is enough to pin the ends of a table and the edges of a limit, and it leaves the values in between to trust. I want the tables checked throughout while the present samples stay, because each sample documents a particular boundary.

The base rolls show the weakness well. For starport C, a base roll of 6 gives a scout base and 7 gives none. For starport D, 7 gives one and 8 does not. All four rolls sit directly at a limit or one above it, so a rule that compared with equality instead of "at or below" would satisfy all of them.

I add rows with base rolls of 2 and 12. Port roll 7 followed by 2 must give a scout base, since 2 is below the limit of 6. A rule that tested for equality with 6 would pass the present row for 7 and 6, but it would fail this one. I also add rows for ports A and B where both base rolls are very low or very high, and pairs such as 6 and 5 at port A, which must give the naval base alone.

The count tables have plain gaps. The gas giant list goes from 2 to 5 and from 9 to 11, and it also omits 8. The belt list omits faces 2 and 5. The comments already state the arithmetic, so the missing entries follow directly: a roll of 8 gives 8 / 2 - 2 = 2 gas giants, a roll of 10 gives 3, and face 5 gives 5 - 3 = 2 belts. There are only eleven sums and six faces, so I list them all.

For the lookups by flux, a list of single cases grows long and hard to read. The habitable zone samples are picked one at a time and probably skip many pairs of primary and flux. I prefer one row of eleven values per group of primaries, ordered by flux from -5 to 5. A reader can then compare a row with the rule at a glance, and a failure message names the primary and the two dice.

I considered computing the expected offset in the test from flux + 7, the shift for the primary and the limits at 0 and 12. That would repeat the arithmetic that the rule presumably performs, and the same mistake could then be made twice. Literal rows are independent of that arithmetic. As an example, an F primary with dice 6 and 4 has flux 2, so the row for the middle types gives 1. An M primary with the same dice also gives 1, and an O primary gives 0.

The sweep scripts actual pairs of faces instead of calling appendFlux. That helper produces one pair for each flux value and always sets one of the two dice to 1, so a pair such as 6 and 4 never comes out of it. Running all 36 pairs checks that only the difference matters. The expected entry is at index first minus second plus 5, which runs from 0 to 10 and therefore stays inside a row of eleven.

The satellite rule has two independent parts after its first flux: the comparison of two dice for the parent, and the flux for the orbit. The visible close samples expect orbit L for flux 5 and orbit H for flux 1, with dice 6 and 1 giving a planet as parent and 5 and 6 giving a gas giant. Two swapped orbits elsewhere in the close range would not disturb those samples.

I therefore cross all 36 parent throws with all 36 orbit throws for the first flux values -5, -4 and -3. That makes 3,888 short scripts, which is cheap for a unit test. Equal parent dice must give a gas giant, because the planet type needs a first die strictly above the second. For instance, flux -3, parent dice 2 and 2, and orbit dice 1 and 3 must give a close satellite of a gas giant in orbit E, since the orbit flux is -2 and its index is 3.

The same table currently covers flux -2, 0 and 5 for a world that is no satellite. I fill in -1 and 1 to 4. These rows script no further dice, so they also confirm that the rule stops drawing after the first flux. If it drew again, the scripted source would report an unscripted draw, and finished() would be false as well.

The orbit function needs no dice. The present checks include 3 + 2 = 5, and both 0 - 2 and 1 - 2 held at 0, along with 20 + 2 held at 20. A nested loop over orbits 0 to 20 and offsets -2 to 2 compares the orbit number with the sum clamped to 0 and 20. Here a computed expectation is acceptable, because the rule is a single clamp and the literal checks remain above the loop.

For the profile, the neighbouring cases are special ones, such as the size zero world that draws neither atmosphere nor hydrographics. I add a plain world: size 7, atmosphere 7 + 1 = 8, hydrographics 8 - 2 = 6, population 7, multiplier 9, government 7 - 3 = 4 and law level 4 + 2 = 6. A population roll of 7 must not be followed by a d4 draw; if it were, the bound check would fail at the multiplier, which asks for a value below 9.

I deliberately choose values that stay away from the ends of the ranges. The exact treatment of a very thin atmosphere or a very large size depends on details that would have to be checked in the rule first, and guessing at them would make the test wrong rather than strict. The fixed technology level keeps the tech roll out of this case. The profile rule also leaves the density at its default of 1.0, so I pin that here and for the size zero world, along with the starport and the empty bases of the latter.

The sweeps share a small helper that calls a check for each throw, and a name for a row indexed by flux. They live in an unnamed namespace, since no other test needs them yet. The new code needs the array and algorithm headers, and I include optional and utility directly because the tests use std::optional and std::pair. The opening comment gains a sentence about the sweeps, so that a maintainer who changes a table expects failures from its middle entries as well.

@@ -2,7 +2,8 @@
  * Feeds scripted dice into the main world rules and compares the results with expected values. A
  * script must match the draws in bound and order, and finished() then fails if a rule drew fewer
  * dice than planned. The tests thus fix the sequence of draws as well as the outcomes, so a rule
- * that draws in another order can break them even if its odds are unchanged.
+ * that draws in another order can break them even if its odds are unchanged. The lookups by flux are
+ * also run over all 36 throws of two dice, so the middle of a table is checked as well as its ends.
  */
 #include "generator/main_world_rules.h"
 
@@ -10,10 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace kelvara;
 using namespace kelvara::testing;
+
+namespace {
+
+// One value for each flux from -5 to 5, so the entry of a flux is at index flux + 5.
+template <typename T>
+using FluxRow = std::array<T, 11>;
+
+// Calls check(first, second) for each of the 36 throws of two dice.
+template <typename Check>
+void forEachThrow(Check check)
+{
+    for (int first = 1; first <= 6; ++first)
+        for (int second = 1; second <= 6; ++second)
+            check(first, second);
+}
+
+} // namespace
 
 TEST(MainWorldRules, StarportAndBases)
 {
@@ -36,6 +58,19 @@
         {{8, 7}, {Starport::typeC, {}}},
         {{9, 7}, {Starport::typeD, {S}}},
         {{9, 8}, {Starport::typeD, {}}},
+        // Base rolls far from the limits, which a comparison by equality would get wrong, and
+        // further pairs of base rolls at the limits of ports A and B.
+        {{2, 2, 2}, {Starport::typeA, {N, S}}},
+        {{4, 12, 12}, {Starport::typeA, {}}},
+        {{3, 6, 5}, {Starport::typeA, {N}}},
+        {{5, 2, 2}, {Starport::typeB, {N, S}}},
+        {{6, 12, 12}, {Starport::typeB, {}}},
+        {{5, 5, 5}, {Starport::typeB, {N, S}}},
+        {{6, 6, 6}, {Starport::typeB, {}}},
+        {{7, 2}, {Starport::typeC, {S}}},
+        {{8, 12}, {Starport::typeC, {}}},
+        {{9, 2}, {Starport::typeD, {S}}},
+        {{9, 12}, {Starport::typeD, {}}},
         {{10}, {Starport::typeE, {}}},
         {{11}, {Starport::typeE, {}}},
         {{12}, {Starport::typeX, {}}},
@@ -81,6 +116,28 @@
     }
 }
 
+TEST(MainWorldRules, HabitableZoneOffsetForEveryPrimaryAndThrow)
+{
+    using S = SpectralType;
+    const FluxRow<int> hot{-2, -1, -1, -1, 0, 0, 0, 0, 0, 1, 1};
+    const FluxRow<int> middle{-1, -1, 0, 0, 0, 0, 0, 1, 1, 1, 2};
+    const FluxRow<int> cool{0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2};
+    const std::vector<std::pair<SpectralType, FluxRow<int>>> rows{
+        {S::O, hot},    {S::B, hot},    {S::A, middle}, {S::F, middle},
+        {S::G, middle}, {S::K, middle}, {S::M, cool},
+    };
+    for (const auto& row : rows) {
+        forEachThrow([&](int first, int second) {
+            ScriptedRandomSource random;
+            random.appendDice({first, second});
+            EXPECT_EQ(randomHabitableZoneOffset(random, row.first),
+                      row.second[size_t(first - second + 5)])
+                << rawValue(row.first).toStdString() << " dice " << first << ", " << second;
+            EXPECT_TRUE(random.finished());
+        });
+    }
+}
+
 TEST(MainWorldRules, MainWorldOrbitStaysWithinZeroToTwenty)
 {
     // The sum is held to the range, so 1 - 2 gives orbit 0. A negative sum does not become
@@ -90,6 +147,10 @@
     EXPECT_EQ(mainWorldOrbit(0, -2), Orbits::starOrbit0);
     EXPECT_EQ(mainWorldOrbit(1, -2), Orbits::starOrbit0);
     EXPECT_EQ(mainWorldOrbit(20, 2), Orbits::starOrbit20);
+    for (int orbit = 0; orbit <= 20; ++orbit)
+        for (int offset = -2; offset <= 2; ++offset)
+            EXPECT_EQ(rawValue(mainWorldOrbit(orbit, offset)), std::clamp(orbit + offset, 0, 20))
+                << "orbit " << orbit << " offset " << offset;
 }
 
 TEST(MainWorldRules, SatelliteKind)
@@ -113,7 +174,12 @@
         {-3, {6, 1}, 5, {WorldType::closeSatelliteP, P::planetOrbitL}},
         {-3, {5, 6}, 1, {WorldType::closeSatelliteGG, P::planetOrbitH}},
         {-2, {}, {}, {WorldType::planet, P::planetOrbit0}},
+        {-1, {}, {}, {WorldType::planet, P::planetOrbit0}},
         {0, {}, {}, {WorldType::planet, P::planetOrbit0}},
+        {1, {}, {}, {WorldType::planet, P::planetOrbit0}},
+        {2, {}, {}, {WorldType::planet, P::planetOrbit0}},
+        {3, {}, {}, {WorldType::planet, P::planetOrbit0}},
+        {4, {}, {}, {WorldType::planet, P::planetOrbit0}},
         {5, {}, {}, {WorldType::planet, P::planetOrbit0}},
     };
     for (const Case& c : cases) {
@@ -128,10 +194,51 @@
     }
 }
 
+TEST(MainWorldRules, SatelliteParentAndOrbitForEveryThrow)
+{
+    using P = PlanetOrbits;
+    const FluxRow<P> farOrbits{
+        P::planetOrbitO, P::planetOrbitP, P::planetOrbitQ, P::planetOrbitR, P::planetOrbitS,
+        P::planetOrbitT, P::planetOrbitU, P::planetOrbitV, P::planetOrbitW, P::planetOrbitX,
+        P::planetOrbitY};
+    const FluxRow<P> closeOrbits{
+        P::planetOrbitB, P::planetOrbitC, P::planetOrbitD, P::planetOrbitE, P::planetOrbitF,
+        P::planetOrbitG, P::planetOrbitH, P::planetOrbitI, P::planetOrbitJ, P::planetOrbitK,
+        P::planetOrbitL};
+    struct Case {
+        int flux;
+        WorldType aroundGasGiant;
+        WorldType aroundPlanet;
+        FluxRow<P> orbits;
+    };
+    const std::vector<Case> cases{
+        {-5, WorldType::farSatelliteGG, WorldType::farSatelliteP, farOrbits},
+        {-4, WorldType::farSatelliteGG, WorldType::farSatelliteP, farOrbits},
+        {-3, WorldType::closeSatelliteGG, WorldType::closeSatelliteP, closeOrbits},
+    };
+    for (const Case& c : cases) {
+        forEachThrow([&](int a, int b) {
+            forEachThrow([&](int first, int second) {
+                ScriptedRandomSource random;
+                appendFlux(random, c.flux);
+                random.appendDice({a, b, first, second});
+                // Equal dice a and b give a gas giant.
+                const SatelliteKind expected{a > b ? c.aroundPlanet : c.aroundGasGiant,
+                                             c.orbits[size_t(first - second + 5)]};
+                EXPECT_EQ(randomSatelliteKind(random), expected)
+                    << "flux " << c.flux << " parent dice " << a << ", " << b << " orbit dice "
+                    << first << ", " << second;
+                EXPECT_TRUE(random.finished());
+            });
+        });
+    }
+}
+
 TEST(MainWorldRules, GasGiantAndBeltCounts)
 {
     // The counts fit half the roll, rounded down, minus 2 and not below 0: 9 gives 4 - 2 = 2.
-    const std::vector<std::pair<int, int>> giants{{2, 0}, {5, 0}, {6, 1}, {7, 1}, {9, 2}, {11, 3}, {12, 4}};
+    const std::vector<std::pair<int, int>> giants{{2, 0}, {3, 0}, {4, 0},  {5, 0},  {6, 1}, {7, 1},
+                                                  {8, 2}, {9, 2}, {10, 3}, {11, 3}, {12, 4}};
     for (auto [roll, count] : giants) {
         ScriptedRandomSource random;
         appendTwoD6(random, roll);
@@ -139,7 +246,7 @@
         EXPECT_TRUE(random.finished());
     }
     // The counts fit the face minus 3, not below 0.
-    const std::vector<std::pair<int, int>> belts{{1, 0}, {3, 0}, {4, 1}, {6, 3}};
+    const std::vector<std::pair<int, int>> belts{{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}, {6, 3}};
     for (auto [face, count] : belts) {
         ScriptedRandomSource random{ScriptedRandomSource::die(face)};
         EXPECT_EQ(randomPlanetoidBeltCount(random), count) << "d6 " << face;
@@ -182,6 +289,34 @@
     EXPECT_TRUE(uwp.tags.empty());
 }
 
+TEST(MainWorldRules, MainWorldProfileAwayFromTheLimits)
+{
+    // Size 7, atmosphere 7 + 1, hydrographics 8 - 2, population 7 without a d4, multiplier 9,
+    // government 7 - 3, law level 4 + 2.
+    const StarportAndBases port{Starport::typeA, {Base::imperialNavalBase, Base::scoutBase}};
+    ScriptedRandomSource random;
+    appendTwoD6(random, 9);
+    appendFlux(random, 1);
+    appendFlux(random, -2);
+    appendTwoD6(random, 7);
+    appendDie(random, 9, 9);
+    appendFlux(random, -3);
+    appendFlux(random, 2);
+    const UWP uwp = randomMainWorldProfile(random, port, TechLevelOptions::fixed(TechnologyLevel::ttl12));
+    EXPECT_TRUE(random.finished());
+    EXPECT_EQ(uwp.starport, Starport::typeA);
+    EXPECT_EQ(uwp.bases, port.bases);
+    EXPECT_EQ(uwp.size, 7);
+    EXPECT_EQ(uwp.density, 1.0);
+    EXPECT_EQ(uwp.atmosphere, 8);
+    EXPECT_EQ(uwp.hydrographics, 6);
+    EXPECT_EQ(uwp.population, 7);
+    EXPECT_EQ(uwp.populationMultiplier, 9);
+    EXPECT_EQ(uwp.government, 4);
+    EXPECT_EQ(uwp.lawLevel, 6);
+    EXPECT_EQ(uwp.techLevel, TechnologyLevel::ttl12);
+}
+
 TEST(MainWorldRules, MainWorldOfSizeZeroWithAFixedTechLevel)
 {
     // Size 0 draws neither atmosphere nor hydrographics; a fixed tech level draws nothing.
@@ -204,4 +339,7 @@
     EXPECT_EQ(uwp.government, 0);
     EXPECT_EQ(uwp.lawLevel, 0);
     EXPECT_EQ(uwp.techLevel, TechnologyLevel::tl4Plus);
-}
+    EXPECT_EQ(uwp.starport, Starport::typeX);
+    EXPECT_TRUE(uwp.bases.empty());
+    EXPECT_EQ(uwp.density, 1.0);
+}
